On keyboard layouts that also place a cursor key on a deeper level of a letter key, a hot key such as Ctrl+Down can be tied to the letter instead. The key that has the symbol as its plain or shifted symbol should win, so the real key works and the letter stays free.

KeycodeOf walks the keyboard mapping key code by key code and stops at the first one that has the wanted symbol in any of its perCode columns. It treats a symbol in a deep column like one in column 0, so the lowest key code wins even if the symbol is only reachable there through an extra level modifier. Suppose a layout has perCode 7, with Down (0xFF54) in column 6 of code 40, a letter key, and in column 0 of code 116, the cursor key. The present loop returns 40. The caller would then grab Ctrl plus that letter for the whole desktop, and the real Ctrl+Down would do nothing.

I want to search columns 0 and 1, the plain and shifted symbols, across the whole keyboard first, and look at the further columns only if that finds nothing. For the layout above, the first search skips code 40 and returns 116. A symbol that exists only in column 4 of some key is still found by the second search, so a key that resolves today does not become missing.

The obvious alternative is to go strictly column by column, but that is risky for the keypad decimal point. A keymap can carry KP_Decimal (0xFFAE) in column 1 of code 91, the usual keypad key, and in column 0 of code 129, a key that many keyboards lack. A strict column order returns 129, whereas the present loop returns 91. Treating columns 0 and 1 as equals keeps 91, because the lower key code still wins within one search.

If perCode is 1, the first search must stop at column 1 so that it does not read into the next key's entry; the second range is then empty. Both searches have to finish before the reply is freed, since syms points into it. A test should pin down the letter and cursor key case, the keypad case with codes 91 and 129, and a symbol found only in a deep column. The existing expectation that Register() grabs five keys should still hold, because the set of symbols that can be found is the same.

@@ -41,7 +41,8 @@
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// The first key code that carries the key symbol in any column; 0 for none.
+// The first key code with the key symbol as its plain or shifted symbol, or else the first that
+// carries it in a further column; 0 for none.
 unsigned char KeycodeOf(xcb_connection_t* c, unsigned int keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -56,15 +57,22 @@
     // Points into the reply, so the reply may be freed only after the search.
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    unsigned char found = 0;
     // The table holds perCode symbols for each key code in turn: with 7 per code, entry 15 belongs
     // to i = 2, which is code 10 when the first is 8.
-    for (int i = 0; i < count && !found; ++i)
-        for (int j = 0; j < perCode; ++j)
-            if (syms[i * perCode + j] == keysym) {
-                found = static_cast<unsigned char>(first + i);
-                break;
-            }
+    const auto search = [=](int from, int to) -> unsigned char {
+        for (int i = 0; i < count; ++i)
+            for (int j = from; j < to; ++j)
+                if (syms[i * perCode + j] == keysym)
+                    return static_cast<unsigned char>(first + i);
+        return 0;
+    };
+    // Some layouts repeat the cursor keys on a deeper level of the letters, so the plain and
+    // shifted columns of all keys come first. These two count alike: the keypad's decimal point
+    // is often only the shifted symbol of its key.
+    const int mainColumns = perCode < 2 ? perCode : 2;
+    unsigned char found = search(0, mainColumns);
+    if (!found)
+        found = search(mainColumns, perCode);
     std::free(reply);
     return found;
 }
